The code that takes a reading is hard to follow and to change safely. `ReadReply` handles chunk placement, the second USB read, serial polling and logging in one loop, and the rule for re-arming GPIB is spelled out at two call sites. `ReadData` also alters the sweep's current and previous readings before the reply has arrived. After a failed read, the last good reading therefore carries the output amplitude of the failed point. Please restructure this step so that a failed reading leaves both stored readings untouched, while bus traffic, waits, log lines and error reports stay the same.

I start with what `ReadData` does today. Its first two statements copy `m_sweep.reading` into `m_sweep.previous` and then write `m_amplitudeInEffect` into `m_sweep.reading.outputAmplitude`. Only after that does it call `ReadReply`. The sweep state has therefore already changed when the first byte of the reply is requested, and three later exits can leave it that way: a failed read, a failed message read and a reply with a missing value.

The result is a reading that was never taken. Its frequency and channel values come from the last good point, while its output amplitude belongs to the point that failed. `CurrentReading()` hands out exactly this object, so whoever asks for it after the stop gets the mixture. `ParseReadingReply` itself promises to leave the reading unchanged when a value is missing, but its caller has broken that promise before the parser runs.

Here is an example with values. The last reading was taken at 1000 Hz with 1 V, and the servo or the user then raised the output to 1.12 V for the next point. If the bus read for that point fails, the present lines leave `m_sweep.reading` at 1000 Hz with an output amplitude of 1.12 V, and `m_sweep.previous` holds the 1000 Hz reading as well. With the new lines, `m_sweep.reading` stays at 1000 Hz and 1 V, and `m_sweep.previous` still holds the point before it.

The remedy is to build the new reading in a local variable and store it once every value has been parsed. The local starts as a copy of `m_sweep.reading`, not as an empty `Reading`, because the parser leaves channels above the channel count as they are. An empty start would quietly reset those channels. The copy keeps today's result for every reading that succeeds.

I take the amplitude into the local before the reply is read, not when the reading is stored. `ReadReply` calls `QueueWritingFirst` and `SendQueue`, so settings edited during the measurement can go out while the reply is being fetched. I do not expect those calls to touch `m_amplitudeInEffect`, but taking the value first keeps the present order and makes the question irrelevant. The amplitude recorded is the one in effect when the point was measured.

An alternative is to save both old readings and restore them on failure. That needs a restore at each early return, and a return added later could easily miss it. Storing at the end needs no cleanup, because a path that returns early simply never reaches the assignment. It also puts the two assignments directly before `JudgeAndDeliverReading`, which is probably the main user of the pair.

The second problem is `ReadReply` itself. One loop body decides where a chunk goes in the buffer, tries a failed USB read a second time, polls the status byte, logs the text so far and keeps the `failed` flag in step with the returned optional. The placement rule is the subtle part, and today it is split between the `replacing` flag, the loop counter and a `resize` call. A reader has to combine the three to see what the buffer holds.

I move that rule into a small class, `ReplyChunks`, in the unnamed namespace. It knows the chunk size, counts the chunks, decides whether another one is expected and returns the text so far. Chunks larger than `kChunkInterval` replace the buffer, and the others are placed at multiples of 64 bytes. The limit of four chunks and the test of the ready bit move into `Expects`, so the loop condition reads as one question.

The padding must survive exactly. Take a chunk size of 64, a first chunk of 40 bytes, and a status byte that still has the ready bit set, followed by a second chunk of 30 bytes. The present code resizes the buffer to 64 with NUL bytes and appends, which gives 94 bytes. `TextOfReply` then stops at the first NUL, so the text is the first 40 characters. The new class gives the same 94 bytes and the same text. With a full first chunk of 64 bytes and a second of 20, both versions give 84 characters, provided the analyzer sends no NUL byte itself.

The second USB attempt becomes the free function `ReadChunk`. When a read fails over USB it waits 200 ms, writes the read command again, waits 300 ms and reads once more. The command is logged only if that write succeeded, yet the second read happens either way, and I keep both details. Over GPIB a failed read is returned at once. The function receives the logging step as a callable, because `LogText` is a protected member that a free function cannot call.

I keep the signature of `ReadReply`, including its `failed` parameter, since the declaration lives in the class header and this work has no reason to reach beyond the source file. Inside the function the flag now starts as true and becomes false only once the loop has finished. That removes three separate assignments on the failure paths, and a failure return can no longer forget the flag. `ReadData` checks `failed` as before and still calls `PostStopOfMeasurement`.

Arming is the last repeated rule. `OnMsg2600Sweep` and `SendNextMeasurement` both test `UsesGpib()` before calling `ArmServiceRequest`, because only GPIB has to be armed again for another request. I give that rule one home in `RearmServiceRequest`, which returns true over USB without calling anything. Each caller keeps its own sentence for `OnGpibError`, since the two reports name different functions, `OnMsg2600Sweep()` and `ReadData()`. I considered including the arming at the start of a measurement, but USB has to be enabled there too, so it is a different rule.

No error text, wait or bus call changes its place. The serial poll still follows each stored chunk and comes before the `ReceivedLine` log entry, and that entry still shows the text accumulated so far, not just the newest chunk. This matters because a test with a simulated bus probably compares the sequence of writes, reads and log lines. The only difference a caller can observe is the content of the two stored readings after a failure.

A test should pin that difference down. It should take one good reading, change the output amplitude, let the next read fail, and check that `CurrentReading()` still has the first frequency together with the first amplitude. The same check belongs to a reply that lacks a channel value. For the restructured loop, I want cases with a short chunk followed by another, a chunk size above 64 where the last chunk wins, a ready bit that stays set beyond four chunks, and a USB read that succeeds only on the second try.

@@ -29,6 +29,63 @@
 constexpr int kEventSummaryBit = 0x20;
 constexpr int kMaxChunks = 4;
 constexpr std::size_t kChunkInterval = 64;
+constexpr int kUsbRepeatDelayMs = 200;  // after a failed USB read, before "READ?;" goes out again
+constexpr int kUsbReplyDelayMs = 300;   // after the repeated "READ?;", before its reply is read
+
+// The reply to "READ?;" as its chunks arrive, at most kMaxChunks of them. A chunk size above the
+// chunk interval (firmware 1.x) means that each chunk replaces the last. Otherwise the chunks
+// follow each other at kChunkInterval bytes, a short one filled up with NUL bytes, at which the
+// text then ends.
+class ReplyChunks {
+public:
+    explicit ReplyChunks(std::size_t chunkBytes) : m_chunkBytes(chunkBytes) {}
+
+    std::size_t ChunkBytes() const { return m_chunkBytes; }
+
+    // Whether another chunk is to be read: the analyzer has more and the limit is not reached.
+    bool Expects(int statusByte) const { return m_count < kMaxChunks && (statusByte & kReadyBit); }
+
+    void Add(std::string part)
+    {
+        if (m_chunkBytes > kChunkInterval)
+            m_bytes = std::move(part);
+        else {
+            m_bytes.resize(m_count * kChunkInterval, '\0');
+            m_bytes += part;
+        }
+        ++m_count;
+    }
+
+    // The text so far, up to the first NUL byte; valid until the next Add.
+    std::string_view Text() const { return TextOfReply(m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::size_t m_chunkBytes;
+    int m_count = 0;
+    std::string m_bytes;
+};
+
+// One chunk of the reply to a "READ?;" already sent; none on failure. Over USB a failed read is
+// tried once more, with the query written (and then logged) again.
+std::optional<std::string> ReadChunk(AnalyzerConnection& bus, std::size_t chunkBytes,
+                                     const std::function<void(std::string_view)>& log)
+{
+    std::optional<std::string> part = bus.Read(chunkBytes);
+    if (part || !bus.UsesUsb())
+        return part;
+    instrument::SleepMilliseconds(kUsbRepeatDelayMs);
+    if (bus.Write(kReadCommand))
+        log(SentLine(kReadCommand));
+    instrument::SleepMilliseconds(kUsbReplyDelayMs);
+    return bus.Read(chunkBytes);
+}
+
+// While a measurement runs, GPIB is armed again for each further service request; the USB event
+// stays enabled. False when the arming failed.
+bool RearmServiceRequest(AnalyzerConnection& bus, ServiceRequestRelay* relay)
+{
+    return !bus.UsesGpib() || bus.ArmServiceRequest(relay);
+}
 
 } // namespace
 
@@ -141,7 +198,7 @@
         // with the reading while one is measured; a request for a message alone awaits the reading.
         if (statusByte & kReadyBit)
             ReadData(statusByte);
-        else if (m_bus.UsesGpib() && !m_bus.ArmServiceRequest(m_relay))
+        else if (!RearmServiceRequest(m_bus, m_relay))
             OnGpibError("In OnMsg2600Sweep(), command ibnotify has an Error");
         return;
     }
@@ -149,54 +206,41 @@
         ReadMessages(statusByte);
 }
 
-// Up to four chunks while the reading-ready bit stays set, each followed by a serial poll. Chunks
-// follow each other at 64-byte intervals; with firmware 1.x each read replaces the last.
+// The reply to "READ?;", read in chunks while the reading-ready bit stays set (ReplyChunks), each
+// chunk followed by the serial poll that tells whether there is more. None, with failed set, after
+// a bus failure.
 std::optional<std::string> Analyzer2600Engine::ReadReply(int& statusByte, bool& failed)
 {
-    failed = false;
-    const std::size_t chunkBytes = ReadingChunkBytes(m_firmwareCode);
-    const bool replacing = chunkBytes > kChunkInterval;
-    std::string buffer;
-    for (int chunk = 0; chunk < kMaxChunks && (statusByte & kReadyBit); ++chunk) {
-        if (!QueueWritingFirst(kReadCommand) || !SendQueue()) {
-            failed = true;
+    failed = true;  // until the whole reply is in
+    const auto log = [this](std::string_view line) { LogText(line); };
+    ReplyChunks reply(ReadingChunkBytes(m_firmwareCode));
+    while (reply.Expects(statusByte)) {
+        if (!QueueWritingFirst(kReadCommand) || !SendQueue())
             return std::nullopt;
-        }
-        std::optional<std::string> part = m_bus.Read(chunkBytes);
-        if (!part && m_bus.UsesUsb()) {
-            instrument::SleepMilliseconds(200);
-            if (m_bus.Write(kReadCommand))
-                LogText(SentLine(kReadCommand));
-            instrument::SleepMilliseconds(300);
-            part = m_bus.Read(chunkBytes);
-        }
+        std::optional<std::string> part = ReadChunk(m_bus, reply.ChunkBytes(), log);
         if (!part) {
             OnGpibError(CommandContext("ReadData", m_bus.ReadCall()));
-            failed = true;
             return std::nullopt;
         }
-        if (replacing)
-            buffer = std::move(*part);
-        else {
-            buffer.resize(chunk * kChunkInterval, '\0');
-            buffer += *part;
-        }
+        reply.Add(std::move(*part));
         const std::optional<int> polled = m_bus.SerialPoll();
         if (!polled) {
             OnGpibError("In ReadData(), failed to serial poll");
-            failed = true;
             return std::nullopt;
         }
         statusByte = *polled;
-        LogText(ReceivedLine(TextOfReply(buffer.data(), buffer.size())));
-    }
-    return std::string(TextOfReply(buffer.data(), buffer.size()));
+        LogText(ReceivedLine(reply.Text()));
+    }
+    failed = false;
+    return std::string(reply.Text());
 }
 
 void Analyzer2600Engine::ReadData(int statusByte)
 {
-    m_sweep.previous = m_sweep.reading;
-    m_sweep.reading.outputAmplitude = m_amplitudeInEffect;
+    // Built apart from the sweep's readings, which a failure leaves as they are. It starts as a
+    // copy because the channels above the channel count keep their values.
+    analyzer::Reading reading = m_sweep.reading;
+    reading.outputAmplitude = m_amplitudeInEffect;
 
     bool failed = false;
     const std::optional<std::string> text = ReadReply(statusByte, failed);
@@ -206,11 +250,14 @@
     }
     if ((statusByte & kMessageBit) && !TakeMessages(statusByte))
         return;
-    if (const std::optional<std::string> missing = ParseReadingReply(*text, m_caps.channelCount, m_sweep.reading)) {
+    if (const std::optional<std::string> missing = ParseReadingReply(*text, m_caps.channelCount, reading)) {
         On2600Error(*missing, statusByte);
         return;
     }
 
+    // Every value is there: the reading becomes the sweep's.
+    m_sweep.previous = m_sweep.reading;
+    m_sweep.reading = reading;
     const std::optional<double> stepOrigin = JudgeAndDeliverReading(Texts());
     if (!stepOrigin || !IsMeasuring())
         return;
@@ -240,7 +287,7 @@
     }
     if (m_observer)
         m_observer->OnMeasureCommandWritten();
-    if (m_bus.UsesGpib() && !m_bus.ArmServiceRequest(m_relay)) {
+    if (!RearmServiceRequest(m_bus, m_relay)) {
         OnGpibError("In ReadData(), command ibnotify has an Error");
         return;
     }
